A soak run that finds a lost file reports its path and the start of its content, but the run's folders are temporary and go away with it. The kill falls at an uncertain moment, so running the same seed again need not show the same loss. When KELVO_SOAK_KEEP names a folder, a run whose checks find problems after the rename, after a stopped undo or after the undo should leave there a copy of its files as they stood at that check. It should add a report of the options, the interference and the problems, and name the place among the problems. Without the variable, nothing changes.

The soak renames real files with the command line program, interferes while it works, and looks for every file's content afterwards. What comes out is a SoakResult: some counts, three values about kills and replacements, and a list of problem texts. The first check is countLost with "after the run", and the undo is set up directly after it. Nothing between the two preserves the state that the check has just judged.

That state cannot be recovered later. TempDataFolder holds a QTemporaryDir, so the data folder disappears when soakRename returns, and so does the library on the other file system when there is one, because it is a QTemporaryDir too. The undo also moves files about before that happens, so even a debugger stopped at the end would show a different arrangement from the one in which the loss was found.

Running the same seed again is a weak substitute. The seed fixes the random numbers, but the kill is decided by comparing timer.elapsed() with startedAt + killDelay, and startedAt depends on when the loop notices the first rename. The step the program has reached at that point is up to the scheduler. A rare loss therefore has to be examined in the run that found it.

I make this opt-in through an environment variable, KELVO_SOAK_KEEP. SoakOptions would be the other natural home, but it is declared in the header, and every program that runs the soak would then have to pass the value along. A variable works for both the crash test and the long soak without touching either, and it suits something a person sets for one investigation. When it is unset or empty, note and keep return at once and the run behaves as it does today.

The simplest alternative is to stop the temporary folders from being removed. TempDataFolder keeps its QTemporaryDir private and offers no way to do that. It would also save only the final state, after the undo has rearranged everything, and a small file system mounted for the run would still be detached at the end. Copying at each check avoids all three difficulties.

The copy has to be faithful, because the details are the evidence. Whether two names share an inode, whether a path is a symbolic link and what modification time a file carries can all show how far a rename got. QFile::copy in a loop would lose the first and the third, and I would have to handle links by hand. cp -a preserves all of them in one call, and the function already depends on Linux through its mount call. It is started through QProcess, which the file uses already.

The copy should happen only when a check adds something. I keep the size of result.problems as it was after the last stage and compare it with the present size. If they are equal, the stage found nothing new and nothing is copied. If a file is still missing after the undo, the check reports it again, the list grows, and that state is copied as well, so the two stages can be compared.

Take seed 7 with KELVO_SOAK_KEEP set to /tmp/kept, no library on another file system, and one file lost when the run ends. Under the present lines the problem list holds one text, the undo starts, and the files are gone once the function returns. Under the new lines a folder such as /tmp/kept/seed-7-aB3xYz appears, with after-run/data and report.txt inside. The list then holds two texts, the second naming the copy, and the remembered size is two.

If that file is still missing after the undo, the list grows to four, since the comparison with the originals reports it as not restored too, and after-undo/data is written beside the first copy, with a fifth text naming it. If instead the undo brings the file back and nothing else is wrong, the size is still two and no second copy is made. A run without problems never creates a folder at all, because the folder is made only when the first copy is due.

The folder name carries the seed so that a person can match it to a run, but the seed alone is not unique: the same seed may be used with different options. I therefore let QTemporaryDir fill in six random characters and switch off its automatic removal. If the folder cannot be created or cp fails, the result gets a text saying that the state could not be kept. That line is added only where problems already exist, so it cannot turn a clean run into a failing one.

A copy of the files does not say what was done to them. The report therefore lists the seed, the number of files, each switch and the paths that the copies came from. Those paths matter because the problem texts name the temporary locations, and an absolute symbolic link in the copy still points there. It then lists each successful replacement, each successful append, the kill of the rename and the kill of the undo, with a time in milliseconds. The clock starts when the originals are in place, shortly before the program is launched.

The last copy needs care about its position. It has to come after the final comparison with the originals, so that a file the undo failed to restore also counts as a reason to keep the state. It also has to come before umount2, since otherwise a small disk's contents would be missing. Just ahead of the if (mounted) line satisfies both. After a stopped undo, the copy has to be made before the second undo starts, for the same reason as after the run.

There are costs, and I accept them. Replacement runs use large files, so a failing one can leave a sizeable copy at more than one stage; that is reasonable for a folder somebody has asked for. Copying also delays the undo, but the rename has finished or been killed by then. Problems that end the function before the program runs, such as kelvo-cli not starting, leave nothing worth copying and are reported as they are now.

A test should pin down the quiet cases first: with the variable unset, and with it set on a run without problems, the result has no extra text and the named folder gains nothing. For the failing case, a stand-in executable that deletes a video from the input folder would provoke a loss. The test can then look for the report, for the after-run copy without that video, and for the text that names the folder. I would also check that a symbolic link in the data folder is still a link in the copy.

@@ -44,6 +44,97 @@
     }
     return found;
 }
+
+// Copies a folder with everything below it: links stay links, names that share a file go on
+// sharing it, and the times stay.
+bool copyTree(const QString& from, const QString& to)
+{
+    return QProcess::execute(u"cp"_s, {u"-a"_s, from, to}) == 0;
+}
+
+// What a run with problems leaves for a look at it. The run's own folders go away when it
+// ends; where KELVO_SOAK_KEEP names a folder, the state in which a check found something
+// wrong is copied there, with a report of what was done to the files and when.
+class Evidence
+{
+public:
+    // `library` is empty when the library lies in `folder` too.
+    Evidence(const SoakOptions& options, const QString& folder, const QString& library)
+        : m_options(options), m_folder(folder), m_library(library),
+          m_below(qEnvironmentVariable("KELVO_SOAK_KEEP"))
+    {
+        m_timer.start();
+    }
+
+    // Something done to the files or to the program, for the report.
+    void note(const QString& step)
+    {
+        if (!m_below.isEmpty())
+            m_steps << QString::number(m_timer.elapsed()) + u" ms: "_s + step;
+    }
+
+    // Copies the folders as they are now if problems were added since the last stage, and
+    // names the place among the problems.
+    void keep(const QString& stage, SoakResult& result)
+    {
+        if (m_below.isEmpty() || result.problems.size() == m_told)
+            return;
+        if (!m_kept) {
+            // The same seed may run with other options: the name needs more than the seed.
+            const QString pattern =
+                m_below + u"/seed-"_s + QString::number(m_options.seed) + u"-XXXXXX"_s;
+            QDir().mkpath(m_below);
+            m_kept = std::make_unique<QTemporaryDir>(pattern);
+            m_kept->setAutoRemove(false);
+        }
+        bool copied = false;
+        if (m_kept->isValid()) {
+            const QString target = m_kept->filePath(stage);
+            copied = QDir().mkpath(target) && copyTree(m_folder, target + u"/data"_s);
+            if (copied && !m_library.isEmpty())
+                copied = copyTree(m_library, target + u"/library"_s);
+            writeFile(m_kept->filePath(u"report.txt"_s), report(result));
+        }
+        if (copied)
+            result.problems << stage + u": the files are kept in "_s + m_kept->path();
+        else
+            result.problems << stage + u": the files could not be kept below "_s + m_below;
+        m_told = result.problems.size();
+    }
+
+private:
+    QByteArray report(const SoakResult& result) const
+    {
+        QStringList lines;
+        lines << u"seed: "_s + QString::number(m_options.seed);
+        lines << u"files: "_s + QString::number(m_options.files);
+        const std::pair<QString, bool> switches[] = {
+            {u"kill"_s, m_options.kill},
+            {u"disturb"_s, m_options.disturb},
+            {u"smallDisk"_s, m_options.smallDisk},
+            {u"replaceDuringCopy"_s, m_options.replaceDuringCopy},
+            {u"killUndo"_s, m_options.killUndo},
+        };
+        for (const auto& [name, on] : switches)
+            lines << name + (on ? u": yes"_s : u": no"_s);
+        // Where the copies come from: the problems and absolute links name these places.
+        lines << u"data: "_s + m_folder;
+        if (!m_library.isEmpty())
+            lines << u"library: "_s + m_library;
+        lines << QString() << u"What was done:"_s << m_steps;
+        lines << QString() << u"Problems:"_s << result.problems << QString();
+        return lines.join(u'\n').toUtf8();
+    }
+
+    const SoakOptions& m_options;
+    QString m_folder;
+    QString m_library;
+    QString m_below;
+    QElapsedTimer m_timer;
+    QStringList m_steps;
+    std::unique_ptr<QTemporaryDir> m_kept; // made for the first stage with problems
+    qsizetype m_told = 0;                  // how many problems there were after the last stage
+};
 
 } // namespace
 
@@ -125,6 +216,9 @@
     }
     for (Original& original : originals)
         original.modified = QFileInfo(original.path).lastModified();
+
+    // Its clock starts here, shortly before the program does.
+    Evidence evidence(options, folder.path(), library ? library->path() : QString());
 
     // Newer files that replaced originals while the run went on: the user's own change; they
     // must survive, and the originals they replaced are gone by the user's will.
@@ -147,6 +241,7 @@
             if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0) {
                 originals.insert(newer, {path, QFileInfo(path).lastModified()});
                 ++result.replaced;
+                evidence.note(u"replaced "_s + path);
             }
         }
     };
@@ -182,6 +277,7 @@
         if (options.kill && startedAt >= 0 && timer.elapsed() >= startedAt + killDelay) {
             process.kill();
             result.killedWhileRenaming = true;
+            evidence.note(u"killed the rename"_s);
             break;
         }
         if (options.replaceDuringCopy && startedAt >= 0 && result.replaced < 10)
@@ -192,8 +288,10 @@
             QFile file(it->path);
             if (!changed.contains(it.key()) && file.open(QIODevice::Append)) {
                 const QByteArray added = it.key() + " changed";
-                if (file.write(" changed") == 8)
+                if (file.write(" changed") == 8) {
                     changed.insert(it.key(), added);
+                    evidence.note(u"appended to "_s + it->path);
+                }
             }
         }
         // Also how the process learns that the child has ended.
@@ -218,6 +316,9 @@
                 result.problems << when + u": a temporary stayed behind: "_s + *it;
     };
     countLost(u"after the run"_s);
+    // Now, since the undo moves the files again.
+    evidence.keep(u"after-run"_s, result);
+    evidence.note(u"the undo starts"_s);
 
     QProcess undo;
     undo.setProcessEnvironment(environment);
@@ -231,9 +332,12 @@
         if (undo.state() == QProcess::Running) {
             undo.kill();
             result.killedWhileUndoing = true;
+            evidence.note(u"killed the undo"_s);
         }
         undo.waitForFinished(30000);
         countLost(u"after a stopped undo"_s);
+        evidence.keep(u"after-stopped-undo"_s, result);
+        evidence.note(u"the second undo starts"_s);
         undo.start(options.cli, {u"undo"_s});
     }
     undo.waitForFinished(120000);
@@ -249,6 +353,8 @@
             }
         }
     }
+    // Before the small file system goes away.
+    evidence.keep(u"after-undo"_s, result);
     if (mounted)
         ::umount2(QFile::encodeName(tv).constData(), MNT_DETACH);
     return result;
